Only four instruction sets are defined here, and none fits the Enhanced Mid-Range parts with 64 banks, whose "movlb" takes a 6-bit bank number. With the present Enhanced table their bank switches, 0x0140 to 0x017F, read as "clrw". Please provide that set under PIC_MIDRANGE_ENHANCED64. The sets should also carry what the header declares for them: the facts derived from each row, the first-match index (null for PIC18), and the don't-care bits the assembler writes for the Mid-Range "clrw", which it encodes as 0x0103. Existing encodings and row order must stay.

The file publishes four tables and gathers them in allInstructionSets, an array of four entries whose last one is PIC18. The header already declares five entries, with PIC_MIDRANGE_ENHANCED64 as number 4 and a table called instructionSet_MidRange_Enhanced64. So the declaration and the definition disagree, and the parts with 64 banks have no table at all.

The gap matters because bank selection is among the most frequent operations in code for these parts. The Mid-Range "clrw" row has opcode 0x0100 and a don't-care mask of 0x007F, so it covers 0x0100 to 0x017F. On a 64-bank part the upper half of that range, 0x0140 to 0x017F, is "movlb" with a bank number from 0 to 63. A listing made with the present Enhanced table would show a clear of W where the program switches banks.

Take the word 0x0145. Clearing 0x007F leaves 0x0100, so it matches the "clrw" row, and the bank number is lost. With a row of opcode 0x0140 and mask 0x003F, clearing the mask leaves 0x0140 and the operand is 5, which gives "movlb" with bank 5. That row has to stand ahead of "clrw", because the first matching row wins.

The two Enhanced sets differ in a single row, so I do not want a second copy of the table. makeEnhanced already joins the Enhanced rows and the Mid-Range rows, and it can take the "movlb" row as a parameter and put it at a fixed index. Both sets then share every other row by construction. Replacing the row rather than appending the new one also matters: the 5-bit encoding is not a bank switch on the larger parts, and keeping it would make the table accept words that mean something else there.

The second half of the need is in the row structure. The header gives each row the fields mnemonicLength, dontCareMask, firstLiteral, firstRelative and signedOperands, and says that withRowFacts fills them when the table is built. The tables here are plain copies of the literal arrays, so those trailing fields are zero. A zero mnemonicLength makes mnemonicText return an empty string, and a zero firstLiteral says that operand 0 is a literal even where the row has none.

I could write those facts into each row by hand, but that would touch well over a hundred lines and invite slips in values that follow from the others. A small consteval helper that passes each row of an array through withRowFacts does it in one place. The published arrays become the results of that helper, and the literal rows stay as readable as they are. The blank rows at the end of the Enhanced tables go through it too, so their literal and relative indexes become -1 and not 0.

One field cannot be derived, and that is dontCareFill: it records which don't-care bits the assembler chooses. For the rows that leave it out it is zero, which suits an assembler that clears such bits. The Mid-Range "clrw" is the exception, since it is assembled as 0x0103. With a fill of zero, assemblesBack would accept 0x0100, whose line comes back as a different word, and would reject 0x0103, which does come back unchanged. A fill of 0x0003 on that row turns both answers around, and the Enhanced sets inherit it with the row.

A fill outside the don't-care bits would silently corrupt assembledWord, because that function ORs it into the word. rowIsSound is the natural place to forbid this, so it ends with a test that dontCareFill lies within dontCareMask. That test needs the derived mask, so the soundness assertion should look at the finished Enhanced table and not at enhancedOwn, where the mask is still zero. The two blank rows pass, because they have no operands, no masks and no fill.

rowsEqual compares five fields one by one and knows nothing of the newer ones. The header gives instructionInfo a defaulted comparison operator, which covers every field, including the fill and the derived facts. I therefore use that operator in the layout assertion and drop rowsEqual, which has no purpose left. The blank row it compares against must be built through withRowFacts as well, otherwise its -1 indexes would not match.

Then there is the first-match index. instructionSetInfo has a pointer to it, but the present entries set only the rows and the count, so the pointer is null for every set. allInstructionSets is also defined ahead of firstMatchingRows, so it cannot point there as things are ordered. Moving the short array of sets to the end of the file is much smaller than moving the index and its helper functions up, and it brings the assertions on the row counts along.

firstMatchingRows holds three entries, in the order of sets 0 to 2. The new set is number 4, with PIC_PIC18 between, so appending its index as a fourth entry would break the match between subscript and set number. I give it an array of its own beside the existing one and leave firstMatchingRows as it is. The PIC18 entry keeps a null pointer, which is how the header marks a set that the decoder refuses. Each index takes 16384 bytes of constant data, so the cost of one more is small.

The words at the edges deserve care. 0x013F lies just below the new row and must still be "clrw", while 0x0140 is bank 0 and 0x017F is bank 63. The word 0x0025 is the other side of the matter: in the 64-bank set it should no longer be a bank switch, and it probably falls through to the catch-all "data" row. I also want that confirmed by an assertion, since it depends on the Mid-Range rows.

The file proves its invariants at compile time, so that is where most of the checking belongs. The new table must be sound, end with the catch-all over 0x3FFF and keep clear of bits 14 and 15, like the other 14-bit sets. One more assertion compares it with the Enhanced table row by row and allows a difference only at the "movlb" index. Others pin down 0x013F, 0x0140, 0x017F and 0x0025 through the index, and the word 0x0103 for "clrw".

Tests outside this file should decode 0x0145 with both Enhanced sets and expect "clrw" from one and "movlb" with operand 5 from the other. They should also check that the first-match pointer is null only for PIC18. Whether a command-line name already selects the 64-bank set still has to be checked, but the table and its number are all that this file can supply. For the four existing sets the opcodes, masks and row order do not change, so each word still matches the row it matches today.

@@ -1,4 +1,4 @@
-// The four instruction-set tables: everything Kestavo knows about PIC encodings.
+// The five instruction-set tables: everything Kestavo knows about PIC encodings.
 //
 // The decoder takes the first row, in table order, whose fixed bits equal the word once
 // all three operand masks are cleared. So the order is part of the data: specific
@@ -78,7 +78,8 @@
     {mn("addwf"), 0x0700, 2, {0x007F, 0x0080, 0x0000}, {REG, DEST, NONE}},   //  0 000111BAAAAAAA
     {mn("andwf"), 0x0500, 2, {0x007F, 0x0080, 0x0000}, {REG, DEST, NONE}},   //  1 000101BAAAAAAA
     {mn("clrf"), 0x0180, 1, {0x007F, 0x0000, 0x0000}, {REG, NONE, NONE}},    //  2 0000011AAAAAAA
-    {mn("clrw"), 0x0100, 0, {0x007F, 0x0000, 0x0000}, {NONE, NONE, NONE}},   //  3 0000010xxxxxxx
+    // The assembler writes "clrw" as 0x0103; it clears the don't-care bits of other rows.
+    {mn("clrw"), 0x0100, 0, {0x007F, 0x0000, 0x0000}, {NONE, NONE, NONE}, 0x0003}, //  3 0000010xxxxxxx
     {mn("comf"), 0x0900, 2, {0x007F, 0x0080, 0x0000}, {REG, DEST, NONE}},    //  4 001001BAAAAAAA
     {mn("decf"), 0x0300, 2, {0x007F, 0x0080, 0x0000}, {REG, DEST, NONE}},    //  5 000011BAAAAAAA
     {mn("decfsz"), 0x0B00, 2, {0x007F, 0x0080, 0x0000}, {REG, DEST, NONE}},  //  6 001011BAAAAAAA
@@ -216,15 +217,33 @@
     {mn("data"), 0x0000, 1, {0xFFFF, 0x0000, 0x0000}, {RAW, NONE, NONE}},     // 73 AAAAAAAAAAAAAAAA
 }};
 
-// The Enhanced table: its own 16 rows, the Mid-Range rows, then two blank rows.
-consteval std::array<instructionInfo, 56> makeEnhanced() {
+// The parts with 64 banks have another "movlb" in place of row 5, with a 6-bit bank number.
+// It wins over the Mid-Range "clrw", whose don't-care bits cover the same words.
+constexpr std::size_t movlbRow = 5;
+constexpr instructionInfo movlb64 = {
+    mn("movlb"), 0x0140, 1, {0x003F, 0x0000, 0x0000}, {LIT, NONE, NONE}}; // 00000101AAAAAA
+
+static_assert(enhancedOwn[movlbRow].mnemonic == movlb64.mnemonic);
+
+// The table with the fields that follow from the others filled in.
+template <std::size_t N>
+consteval std::array<instructionInfo, N> withFacts(std::array<instructionInfo, N> table) {
+    for (instructionInfo &row : table)
+        row = withRowFacts(row);
+    return table;
+}
+
+// An Enhanced table: its own 16 rows with the given "movlb", the Mid-Range rows, then two
+// blank rows.
+consteval std::array<instructionInfo, 56> makeEnhanced(const instructionInfo &movlb) {
     std::array<instructionInfo, 56> table{};
     std::size_t n = 0;
     for (const instructionInfo &row : enhancedOwn)
         table[n++] = row;
     for (const instructionInfo &row : midRange)
         table[n++] = row;
-    return table; // rows 54 and 55 stay blank: empty mnemonic, every field 0
+    table[movlbRow] = movlb;
+    return withFacts(table); // rows 54 and 55 stay blank: empty mnemonic, no bits, no operands
 }
 
 // ---- Invariants the decoder relies on, proved at compile time ----
@@ -251,13 +270,8 @@
             return false;
         }
     }
-    return true;
-}
-
-constexpr bool rowsEqual(const instructionInfo &a, const instructionInfo &b) {
-    return a.mnemonic == b.mnemonic && a.opcodeMask == b.opcodeMask &&
-           a.numOperands == b.numOperands && a.operandMasks == b.operandMasks &&
-           a.operandTypes == b.operandTypes;
+    // Only don't-care bits can be filled.
+    return (row.dontCareFill & ~row.dontCareMask) == 0;
 }
 
 template <std::size_t N> constexpr bool allRowsSound(const std::array<instructionInfo, N> &table) {
@@ -280,44 +294,48 @@
 
 } // namespace
 
-constexpr std::array<instructionInfo, 34> instructionSet_Baseline = baseline;
-constexpr std::array<instructionInfo, 38> instructionSet_MidRange = midRange;
-constexpr std::array<instructionInfo, 56> instructionSet_MidRange_Enhanced = makeEnhanced();
-constexpr std::array<instructionInfo, 74> instructionSet_PIC18 = pic18;
-
-constexpr std::array<instructionSetInfo, 4> allInstructionSets = {{
-    {instructionSet_Baseline.data(), static_cast<int32_t>(instructionSet_Baseline.size())},
-    {instructionSet_MidRange.data(), static_cast<int32_t>(instructionSet_MidRange.size())},
-    {instructionSet_MidRange_Enhanced.data(),
-     static_cast<int32_t>(instructionSet_MidRange_Enhanced.size())},
-    {instructionSet_PIC18.data(), static_cast<int32_t>(instructionSet_PIC18.size())},
-}};
-
-static_assert(allInstructionSets[PIC_BASELINE].numInstructions == 34);
-static_assert(allInstructionSets[PIC_MIDRANGE].numInstructions == 38);
-static_assert(allInstructionSets[PIC_MIDRANGE_ENHANCED].numInstructions == 56);
-static_assert(allInstructionSets[PIC_PIC18].numInstructions == 74);
+constexpr std::array<instructionInfo, 34> instructionSet_Baseline = withFacts(baseline);
+constexpr std::array<instructionInfo, 38> instructionSet_MidRange = withFacts(midRange);
+constexpr std::array<instructionInfo, 56> instructionSet_MidRange_Enhanced =
+    makeEnhanced(enhancedOwn[movlbRow]);
+constexpr std::array<instructionInfo, 74> instructionSet_PIC18 = withFacts(pic18);
+constexpr std::array<instructionInfo, 56> instructionSet_MidRange_Enhanced64 =
+    makeEnhanced(movlb64);
 
 static_assert(allRowsSound(instructionSet_Baseline));
 static_assert(allRowsSound(instructionSet_MidRange));
-static_assert(allRowsSound(enhancedOwn));
+static_assert(allRowsSound(instructionSet_MidRange_Enhanced));
 static_assert(allRowsSound(instructionSet_PIC18));
+static_assert(allRowsSound(instructionSet_MidRange_Enhanced64));
 
 static_assert(endsWithCatchAll(instructionSet_Baseline, 0x3FFF));
 static_assert(endsWithCatchAll(instructionSet_MidRange, 0x3FFF));
 static_assert(endsWithCatchAll(instructionSet_MidRange_Enhanced, 0x3FFF));
 static_assert(endsWithCatchAll(instructionSet_PIC18, 0xFFFF));
+static_assert(endsWithCatchAll(instructionSet_MidRange_Enhanced64, 0x3FFF));
 
 static_assert(
     [] {
         for (std::size_t i = 0; i < instructionSet_MidRange.size(); ++i)
-            if (!rowsEqual(instructionSet_MidRange_Enhanced[16 + i], instructionSet_MidRange[i]))
+            if (instructionSet_MidRange_Enhanced[16 + i] != instructionSet_MidRange[i])
                 return false;
-        const instructionInfo blank{};
-        return rowsEqual(instructionSet_MidRange_Enhanced[54], blank) &&
-               rowsEqual(instructionSet_MidRange_Enhanced[55], blank);
+        const instructionInfo blank = withRowFacts(instructionInfo{});
+        return instructionSet_MidRange_Enhanced[54] == blank &&
+               instructionSet_MidRange_Enhanced[55] == blank;
     }(),
     "Enhanced row 16 + i must be Mid-Range row i, followed by two blank rows");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < instructionSet_MidRange_Enhanced.size(); ++i)
+            if (i != movlbRow &&
+                instructionSet_MidRange_Enhanced64[i] != instructionSet_MidRange_Enhanced[i])
+                return false;
+        return instructionSet_MidRange_Enhanced64[movlbRow] == withRowFacts(movlb64);
+    }(),
+    "the two Enhanced tables must differ in the \"movlb\" row alone");
+
+static_assert(assembledWord(instructionSet_MidRange[3], 0x0100) == 0x0103);
 
 static_assert(mnemonicText(instructionSet_PIC18[66]) == "tblrd*+");
 
@@ -335,6 +353,7 @@
 static_assert(coversIndexedWordsOnly(instructionSet_Baseline));
 static_assert(coversIndexedWordsOnly(instructionSet_MidRange));
 static_assert(coversIndexedWordsOnly(instructionSet_MidRange_Enhanced));
+static_assert(coversIndexedWordsOnly(instructionSet_MidRange_Enhanced64));
 
 // The first row each word below indexedWords matches. The words a row matches are its fixed
 // bits with every choice of its operand bits; the rows are entered from the last to the
@@ -362,3 +381,32 @@
     firstMatches(instructionSet_MidRange),
     firstMatches(instructionSet_MidRange_Enhanced),
 }};
+
+// The same for the parts with 64 banks. It stands apart because firstMatchingRows is indexed
+// by set number, and PIC_PIC18, which has no such index, lies between.
+constexpr std::array<uint8_t, indexedWords> firstMatchingRows64 =
+    firstMatches(instructionSet_MidRange_Enhanced64);
+
+static_assert(mnemonicText(instructionSet_MidRange_Enhanced64[firstMatchingRows64[0x013F]]) == "clrw");
+static_assert(firstMatchingRows64[0x0140] == movlbRow);
+static_assert(firstMatchingRows64[0x017F] == movlbRow);
+static_assert(mnemonicText(instructionSet_MidRange_Enhanced64[firstMatchingRows64[0x0025]]) == "data");
+
+constexpr std::array<instructionSetInfo, 5> allInstructionSets = {{
+    {instructionSet_Baseline.data(), static_cast<int32_t>(instructionSet_Baseline.size()),
+     &firstMatchingRows[PIC_BASELINE]},
+    {instructionSet_MidRange.data(), static_cast<int32_t>(instructionSet_MidRange.size()),
+     &firstMatchingRows[PIC_MIDRANGE]},
+    {instructionSet_MidRange_Enhanced.data(),
+     static_cast<int32_t>(instructionSet_MidRange_Enhanced.size()),
+     &firstMatchingRows[PIC_MIDRANGE_ENHANCED]},
+    {instructionSet_PIC18.data(), static_cast<int32_t>(instructionSet_PIC18.size()), nullptr},
+    {instructionSet_MidRange_Enhanced64.data(),
+     static_cast<int32_t>(instructionSet_MidRange_Enhanced64.size()), &firstMatchingRows64},
+}};
+
+static_assert(allInstructionSets[PIC_BASELINE].numInstructions == 34);
+static_assert(allInstructionSets[PIC_MIDRANGE].numInstructions == 38);
+static_assert(allInstructionSets[PIC_MIDRANGE_ENHANCED].numInstructions == 56);
+static_assert(allInstructionSets[PIC_PIC18].numInstructions == 74);
+static_assert(allInstructionSets[PIC_MIDRANGE_ENHANCED64].numInstructions == 56);
